The graphics quality preference is only understood as a number. When it holds a level name such as "Fantastic", loading the quality settings quietly drops the player to the lowest level, the opposite of what was asked for. A preference holding the name of one of the six levels that can be current should select that level, whatever its letter case. Numeric preferences must keep working as they do today.

AwakeFromLoad takes the current level from PlayerPrefs::GetInt, with the loaded m_EditorQuality as the default, and clamps the result to 0-5. GetInt reads the leading number of the stored text and gives 0 when the text does not start with a number. The default therefore helps only when the key has no value. A preference stored as the string "Fantastic" counts as a value, reads as 0 and selects Fastest, even if the settings file holds level 3. The levels have public names through GetLevelName, so a script or a hand-written preference can reasonably hold one, and the failure gives no hint of its cause.

I want the name resolved where the preference is read, just before the existing clamp. A small helper fetches the preference with GetString and compares it with the name of each level from 0 to kMaximumCurrentLevel. If none matches, it falls back to the same GetInt call with the same default. Changing GetInt itself would be wrong, because it serves every preference and knows nothing about quality levels. A second key for the name would raise the question of which key wins. Using GetLevelName also avoids a second table of names that could drift from the first.

With a loaded index of 3, "Fantastic" gives 0 today and 5 afterwards, and "good" gives 0 today and 3 afterwards. The number 9 reads as the text "9", matches no name, goes through GetInt and is still clamped to 5. With no preference at all, GetString returns its empty default, which equals no level name, so GetInt returns the loaded 3 as before. A string such as "4 Beautiful" is not a level name either and still reads as 4.

The loop stops at kMaximumCurrentLevel on purpose. "WebPlayer" names a record that must never be current; if it matched, it would yield 6 and the clamp would turn that into Fantastic, which nobody asked for. It stays unrecognised and reads as 0, like any other unknown text that does not start with a number. The comparison ignores the case of ASCII letters only, which is enough for these names and does not depend on the locale. Apart from case the text must be the whole name, so a trailing blank still prevents a match. I keep ClampCurrentIndex around the result, since the numeric path needs it and a matched level passes through it unchanged.

Nothing is written back on load, so the stored form of the preference stays as it was found. The cost is at most one extra preference read each time the settings wake. A test should store "Fantastic" and "good" as strings and expect levels 5 and 3 after AwakeFromLoad. It should also pin the unchanged cases: the integer 9 giving 5, a missing key keeping the loaded level, and "WebPlayer" giving 0.

@@ -21,6 +21,28 @@
 int ClampCurrentIndex(int index)
 {
 	return std::clamp(index, 0, static_cast<int>(QualitySettings::kMaximumCurrentLevel));
+}
+
+// Compares the whole texts; only the case of ASCII letters is ignored, whatever the locale.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+	const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level the preference asks for, by name or by number; loadedIndex when there is no
+// preference. A number is returned as stored, so the caller clamps the result.
+int ReadPreferredIndex(int loadedIndex)
+{
+	const std::string text = PlayerPrefs::GetString(kGraphicsQualityPreference);
+	// WebPlayer is left out: its record is never current.
+	for (int level = 0; level <= QualitySettings::kMaximumCurrentLevel; ++level)
+	{
+		if (EqualsIgnoringCase(text, QualitySettings::GetLevelName(level)))
+			return level;
+	}
+	// Any other text goes by its leading number, which is 0 when it has none.
+	return PlayerPrefs::GetInt(kGraphicsQualityPreference, loadedIndex);
 }
 
 // Arguments follow the QualitySetting field order; for example, the Good row gives 2 pixel lights,
@@ -97,8 +119,8 @@
 {
 	Super::AwakeFromLoad(mode);
 	// The loaded index serves as the default, so without a preference the loaded level stays; a
-	// stored preference of 9 becomes 5 (Fantastic).
-	m_EditorQuality = ClampCurrentIndex(PlayerPrefs::GetInt(kGraphicsQualityPreference, m_EditorQuality));
+	// stored preference of 9 becomes 5 (Fantastic), and so does the stored name "Fantastic".
+	m_EditorQuality = ClampCurrentIndex(ReadPreferredIndex(m_EditorQuality));
 	Apply();
 }
 
